The noise reduction panel states the same four settings over and over: in the control list, the data list, the group members, the change handler and the initial load. These must agree on identifier, label and value width, and nothing checks that they do. A setting missed in one of them is dropped silently or read with the wrong width. Please have each setting's identifier, label, control class, value type, group membership and instance field stated together in one place, with those five uses following from it. What the host receives and how change events behave must stay the same.

The panel code holds one fact in five forms. kControls pairs each identifier with a label and a control class. kData repeats the identifier and label and adds a data type. kGroupMembers repeats the identifiers, the switch in nr_panel_changed maps each identifier to a field and a cast, and nr_panel_build lists every identifier again in its formSet calls. The four settings agree across these five forms today, so no current result is wrong. The problem is that the agreement rests only on care.

The existing comments admit this. The one above kData says that its types agree with the casts in nr_panel_changed and with the addresses given to formSet, and the one in the switch says that a new control needs a matching cast. Values travel as untyped pointers in both directions, so the compiler cannot notice a disagreement. If a setting were declared "float" but copied through an int32_t pointer, the handler would read four bytes of an eight-byte double. For 0.5 on a little-endian machine those four bytes are all zero, so the field would quietly become 0.

Omissions are just as quiet. A control without a case falls into the default branch, so the user moves it and the instance never changes. A control missing from kGroupMembers is probably laid out outside the group, and one missing from the formSet calls does not start from the instance's current value. None of these mistakes fails to compile.

I therefore want one table, kSettings, whose rows hold the identifier, label, control class and instance field. For the field I use pointers to members, because they carry the field's type. A row has one slot for an int32_t member and one for a double member, and exactly one of them is set. The compiler then rejects an int32_t field placed in the double slot, and the data type string follows from which slot is filled. The width used in the copy and the type announced to the host come from the same source and cannot drift apart.

An alternative is a byte offset plus a type code per row. It would be compact, but the type code would again be a separate claim about the field, which is the weakness I want to remove. Another is a macro list expanded five times, which keeps the types but is harder to read and debug than three short loops. Keeping the separate tables and adding compile-time comparisons between them would detect some mistakes, yet every new setting would still have to be written in several places.

The host still wants its own list shapes: controls ending in a zero identifier, data ending in a zero identifier, and zero-terminated group members. I derive all three in the constructor of a small struct, PanelLists. Its arrays have one element more than kSettings and start out zeroed, and the loop fills only the first kSettingCount elements, so the last one remains as the terminator. With four settings each array has five elements. The terminators no longer have to be written by hand.

Lifetime needs attention here. The present tables are namespace-scope constants, so their addresses stay valid after create, describe and hint return. The interface does not promise that the host copies them, so building the lists as locals in nr_panel_build could leave the host with dangling pointers. I keep them in one namespace-scope constant, kLists. It may be initialised when the module is loaded rather than at compile time, but it depends only on kSettings, which is constexpr and defined earlier in the same file. The panel is built from the module's interface code, which probably runs well after loading.

Take a change event for kNrCtlReductionPercent when the panel holds 0.25. Today the switch picks the double cast and reductionPercent becomes 0.25. With the table, the loop reaches the row with that identifier, finds the int32_t slot null and the double slot set, and stores the same 0.25. For kNrCtlReductionType with the value 2, both versions store 2 through an int32_t read. An identifier that belongs to no setting, such as the group's 0x9001, reaches the default branch today and matches no row afterwards, so the instance is untouched either way.

The building side has to stay equally exact. The rows keep the present order, so create and describe receive the same entries in the same sequence, the group lists its members in the same order, and formSet is called in the same order with the address of the same fields. The name in each data entry equals the control's label today for all four settings, so one label per row is enough. The guard around formSet remains outside the loop.

I deliberately leave the string list and the range hint where they are. Each belongs to a single control, and a column for them in kSettings would be empty in most rows. A new pop-up would therefore still need its own entries hint, but its identity, type, grouping and transfer would come from one row.

Existing tests already drive nr_panel_changed with events 1 and 3 for kNrCtlUseSmoothAngle, and the event check is not part of this work. A useful test would capture what a fake host receives and compare the controls, data types, group members and terminators with the four expected settings. It should also send a value event for each identifier and check that only the matching field moves, with a fractional value for the percent so that a wrong width shows up.

@@ -14,29 +14,49 @@
 // The host's value events: tracking (1) and a finished change (2).
 constexpr int kEventTrack = 1;
 
-const HostXPanelControl kControls[] = {
-    {kNrCtlUseSmoothAngle, "Use Smooth angle", "iBoolean"},
-    {kNrCtlDoIndirect, "Do indirect", "iBoolean"},
-    {kNrCtlReductionType, "Reduction type", "iPopChoice"},
-    {kNrCtlReductionPercent, "Reduction percent", "percent"},
-    {0, nullptr, nullptr},
+using Filter = NoiseReductionFilter;
+
+// One row per setting: its control and the instance field behind it. Exactly one of the two member
+// pointers is set; it decides how the value travels: int32_t fields as "integer" data, double
+// fields as "float" data.
+struct PanelSetting {
+  unsigned int id;
+  const char *label;
+  const char *cls;
+  int32_t Filter::*integer;
+  double Filter::*real;
 };
 
-// The types agree with the casts in nr_panel_changed and the addresses given to formSet: "integer"
-// values are int32_t, "float" values are double.
-const HostXPanelData kData[] = {
-    {kNrCtlUseSmoothAngle, "Use Smooth angle", "integer"},
-    {kNrCtlDoIndirect, "Do indirect", "integer"},
-    {kNrCtlReductionType, "Reduction type", "integer"},
-    {kNrCtlReductionPercent, "Reduction percent", "float"},
-    {0, nullptr, nullptr},
+constexpr PanelSetting kSettings[] = {
+    {kNrCtlUseSmoothAngle, "Use Smooth angle", "iBoolean", &Filter::useSmoothAngle, nullptr},
+    {kNrCtlDoIndirect, "Do indirect", "iBoolean", &Filter::doIndirect, nullptr},
+    {kNrCtlReductionType, "Reduction type", "iPopChoice", &Filter::reductionType, nullptr},
+    {kNrCtlReductionPercent, "Reduction percent", "percent", nullptr, &Filter::reductionPercent},
 };
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 // The position in this list is the stored reduction type, so the order must follow the kernels:
 // "3X3" is 0 and "9X9" is 3.
 const char *const kTypeEntries[] = {"3X3", "5X5", "7X7", "9X9", nullptr};
-const unsigned kGroupMembers[] = {kNrCtlUseSmoothAngle, kNrCtlDoIndirect, kNrCtlReductionType,
-                                  kNrCtlReductionPercent, 0};
+
+// The host's lists, derived from kSettings; the extra zeroed element ends each one. They have
+// static storage because the host may keep reading them after the call that receives them.
+struct PanelLists {
+  HostXPanelControl controls[kSettingCount + 1] = {};
+  HostXPanelData data[kSettingCount + 1] = {};
+  unsigned int members[kSettingCount + 1] = {};
+
+  PanelLists() noexcept {
+    for (int i = 0; i < kSettingCount; ++i) {
+      const PanelSetting &s = kSettings[i];
+      controls[i] = {s.id, s.label, s.cls};
+      data[i] = {s.id, s.label, s.real ? "float" : "integer"};
+      members[i] = s.id;
+    }
+  }
+};
+const PanelLists kLists;
+
 constexpr unsigned kGroup = 0x9001;
 
 HostXPanelHint hint(int tag) {
@@ -55,14 +75,10 @@
   auto *inst = xp->getUserData ? static_cast<NoiseReductionFilter *>(xp->getUserData(panel)) : nullptr;
   void *value = xp->formGet ? xp->formGet(panel, cid) : nullptr;
   if (!inst || !value) return;
-  switch (cid) {
-    // Each value is read with the width of its control's data type; a new control needs a matching
-    // cast here.
-    case kNrCtlUseSmoothAngle: inst->useSmoothAngle = *static_cast<const int32_t *>(value); break;
-    case kNrCtlDoIndirect: inst->doIndirect = *static_cast<const int32_t *>(value); break;
-    case kNrCtlReductionType: inst->reductionType = *static_cast<const int32_t *>(value); break;
-    case kNrCtlReductionPercent: inst->reductionPercent = *static_cast<const double *>(value); break;
-    default: break;
+  for (const PanelSetting &s : kSettings) {
+    if (s.id != cid) continue;
+    if (s.integer) inst->*s.integer = *static_cast<const int32_t *>(value);
+    if (s.real) inst->*s.real = *static_cast<const double *>(value);
   }
 }
 
@@ -70,16 +86,16 @@
   HostXPanelFuncs *xp = nr_panel_xpanel;
   // Only create is essential; each of the other panel functions is skipped when the host lacks it.
   if (!xp || !xp->create || !inst) return nullptr;
-  HostXPanelID panel = xp->create(HOST_XPANEL_FORM, kControls);
+  HostXPanelID panel = xp->create(HOST_XPANEL_FORM, kLists.controls);
   if (!panel) return nullptr;
-  if (xp->describe) xp->describe(panel, kData, nullptr, nullptr);
+  if (xp->describe) xp->describe(panel, kLists.data, nullptr, nullptr);
   // The entries are filled in by position below, so inserting a hint means renumbering them, and
   // the end marker must stay last.
   HostXPanelHint hints[6] = {hint(HOST_XH_TITLE), hint(HOST_XH_GROUP), hint(HOST_XH_STRLIST),
                              hint(HOST_XH_RANGE), hint(HOST_XH_CHGNOTIFY), hint(HOST_XH_END)};
   hints[0].label = "ZEL_NoiseReduction";
   hints[1].id = kGroup;
-  hints[1].ids = kGroupMembers;
+  hints[1].ids = kLists.members;
   hints[2].id = kNrCtlReductionType;
   hints[2].strings = kTypeEntries;
   hints[3].id = kNrCtlReductionPercent;
@@ -93,10 +109,10 @@
   // event.
   if (xp->setUserData) xp->setUserData(panel, inst);
   if (xp->formSet) {
-    xp->formSet(panel, kNrCtlUseSmoothAngle, &inst->useSmoothAngle);
-    xp->formSet(panel, kNrCtlDoIndirect, &inst->doIndirect);
-    xp->formSet(panel, kNrCtlReductionType, &inst->reductionType);
-    xp->formSet(panel, kNrCtlReductionPercent, &inst->reductionPercent);
+    for (const PanelSetting &s : kSettings) {
+      if (s.integer) xp->formSet(panel, s.id, &(inst->*s.integer));
+      if (s.real) xp->formSet(panel, s.id, &(inst->*s.real));
+    }
   }
   inst->panel = panel;
   return panel;
